The conversion that makes the large RTF benchmark document always runs `soffice` by that bare name, so a machine whose installation lies outside the search path, or that has several versions, cannot say which program to use. Let the environment variable PERGALOT_BENCH_SOFFICE name the program, as a path or a bare name; unset or empty, things work as today. A value that cannot be run should be refused before the document is generated. When the conversion fails, the error should also say what went wrong, because today it can end in an empty reason.

The function `libreOfficeRtf` passes the literal `soffice` to `QProcess::start`, so the program that runs is whatever the system's lookup finds under that name. That works where the office suite puts its launcher on the search path. It does not work where the suite is installed in its own folder, and it gives no choice where two versions are installed side by side. One remedy today is to alter PATH for the whole benchmark process, which is a clumsy way to select one helper program.

The failure side is just as weak. One condition joins three tests: `waitForFinished(600'000)` returning false, a non-zero `exitCode()`, and a failed `QFile::rename`. All of them lead to the same message, whose only variable part is the standard error of `soffice`. If the program never started, it wrote no standard error, so the message stops after the colon. An option that names the program makes a failed start more likely to matter, so I treat the choice of program and the reason for failure as one piece of work.

For the option I follow the convention that the benchmarks already have. The data folder can be set through PERGALOT_BENCH_DATA, so an environment variable called PERGALOT_BENCH_SOFFICE fits beside it. A new parameter on `libreOfficeRtf` would be the other obvious route, but both benchmark programs call that function with just an error pointer, and each would then need its own way to obtain the value. With the variable, the signature stays as it is and those calls keep compiling.

A new helper, `sofficeProgram`, reads the variable. If it is unset or empty, the helper returns plain `soffice`, and `QProcess` looks that name up exactly as it does now. I deliberately do not check this default beforehand with `QStandardPaths::findExecutable`, because the lookup that `QProcess` performs can differ from a pure PATH search on some platforms. A check of my own could then reject a setup that works today.

A value that the user has set is different, because nobody depends on it yet and a wrong one should be reported plainly. A bare name goes through `QStandardPaths::findExecutable`, which searches PATH. Anything that contains a folder is treated as a path: it must be an existing regular file and executable, and the helper returns its absolute form. The split matters for relative paths, since `findExecutable` would resolve `./soffice` against the folders in PATH and not against the current folder. The `isFile()` test matters because a folder normally counts as executable too, so an application bundle's folder would otherwise pass.

The place of this check matters as well. It comes after the test for a cached target and before any HTML is generated. A run that already has its document therefore ignores the variable, even a wrong one, which is right because no conversion is needed. A run that does need the document learns of a bad value at once. The source HTML holds about 2.7 million visible characters, tags not counted, so it would be wasteful to generate it all and only then find a typing mistake in the path.

For the reasons, a second helper, `sofficeFailure`, looks at the `QProcess` after the wait. The order of its tests is important. `waitForFinished` returns false both for a program that never started and for one that is still running when the time is up, so `FailedToStart` has to be tested first; otherwise a missing program would be described as a slow one. After that come the timeout, an abnormal end, and a non-zero exit code. The exit code is only meaningful after a normal exit, which is why `exitStatus()` is tested before it.

Two more reasons belong to the function itself. An office conversion can probably exit with 0 and still write nothing, and today that appears only as a failed rename. I check that the RTF exists before trying to move it, so this case gets its own wording. If the file exists but the move fails, the reason names the target. `QFile::rename` does not replace an existing file, so an empty file left at the target ends here; that is a failure today as well, but now the message shows which file to look at.

Suppose the variable is unset and no `soffice` is installed. Under the present lines, `waitForFinished` returns false, the standard error is empty, and the caller gets `soffice could not convert the generated HTML: ` with nothing after the colon. Under the new lines, the same text continues with `soffice could not be started: ` and the description from `errorString()`.

Now suppose the variable is `/opt/office/program/soffice`. At present it has no effect and the bare name is started regardless. With the change, that path is started if it is an executable file. If no such file exists, the function returns an empty string straight away, and the error reads `PERGALOT_BENCH_SOFFICE names no program that can be run: /opt/office/program/soffice`. Both benchmark programs already pass in an error string, so this text reaches them by the same route as the other errors.

Some things should stay put. The conversion arguments, the separate profile inside the temporary folder and the limit of 600,000 ms do not change; the limit only gets a name, because the timeout text now quotes it as 600 seconds. The opening words of the conversion error stay the same, and the standard error still follows when there is any, though now after the reason and with surrounding whitespace trimmed.

A test can set the variable to a small script and point the data folder at an empty directory. A script that writes to standard error and exits with 3 should give an error containing both the code and that output. One that exits with 0 without writing a file should be told apart from it. One that writes a small `libreoffice.rtf` into the output folder should yield the target path. A path to a folder should be refused, and with a non-empty target already in place even that value should not prevent the cached path from being returned.

@@ -4,6 +4,10 @@
  * word lists, writes it to a temporary folder and has soffice convert it to RTF. It then moves the
  * result into dataFolder(). Any later call whose target file is non-empty returns that file
  * without generating anything.
+ *
+ * PERGALOT_BENCH_SOFFICE, if set and non-empty, names the program that does the conversion, as a
+ * path or as a bare name to be found on PATH. Otherwise it is plain "soffice". The variable is not
+ * looked at when the cached file is reused.
  */
 #include "BenchDocuments.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace BenchDocuments {
@@ -32,6 +37,45 @@
     "paragraph", "font", "size", "colour", "bold", "italic", "quick", "brown", "fox", "jumps",
     "over", "lazy", "dog", "benchmark", "result", "version",
 };
+
+// How long one conversion may take, in milliseconds.
+constexpr int SofficeTimeoutMs = 600'000;
+
+// The program that converts the HTML. Empty, with the reason in error, when
+// PERGALOT_BENCH_SOFFICE names something that cannot be run.
+QString sofficeProgram(QString* error)
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("PERGALOT_BENCH_SOFFICE"));
+    // Not checked here: QProcess does its own lookup, and sofficeFailure reports a failed start.
+    if (named.isEmpty())
+        return QStringLiteral("soffice");
+    const QFileInfo info(named);
+    QString program;
+    // A bare name is searched for on PATH; anything with a folder in it is a path.
+    if (info.fileName() == named)
+        program = QStandardPaths::findExecutable(named);
+    else if (info.isFile() && info.isExecutable())
+        program = info.absoluteFilePath();
+    if (program.isEmpty())
+        *error = QStringLiteral("PERGALOT_BENCH_SOFFICE names no program that can be run: %1").arg(named);
+    return program;
+}
+
+// Why the run failed, or an empty string if it ended normally with exit code 0. finished is what
+// waitForFinished returned.
+QString sofficeFailure(const QProcess& soffice, bool finished)
+{
+    // Tested first, since waitForFinished also returns false for a program that never started.
+    if (soffice.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(soffice.program(), soffice.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 seconds").arg(SofficeTimeoutMs / 1000);
+    if (soffice.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (soffice.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(soffice.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +113,10 @@
     // deleted.
     if (QFileInfo(target).size() > 0)
         return target;
+    // Settled before the HTML is generated, so a wrong PERGALOT_BENCH_SOFFICE fails at once.
+    const QString program = sofficeProgram(error);
+    if (program.isEmpty())
+        return {};
     static const char* const colours[] = {"#c00000", "#0050a0", "#208020", "#806000"};
     // Two of the five entries are empty, so about 40% of paragraphs keep the default alignment.
     static const char* const aligns[] = {"", "", " align=\"center\"", " align=\"right\"", " align=\"justify\""};
@@ -116,17 +164,25 @@
     }
     QProcess soffice;
     // soffice gets its own profile inside the temporary folder.
-    soffice.start(QStringLiteral("soffice"),
+    soffice.start(program,
                   {QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
                    QStringLiteral("--headless"), QStringLiteral("--infilter=HTML (StarWriter)"),
                    QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), work.path(),
                    source});
-    // Waits up to 600,000 ms; a timeout, a non-zero exit or a failed move all report soffice's
-    // stderr.
-    if (!soffice.waitForFinished(600'000) || soffice.exitCode() != 0
-        || !QFile::rename(work.filePath(QStringLiteral("libreoffice.rtf")), target)) {
-        *error = QStringLiteral("soffice could not convert the generated HTML: %1")
-                     .arg(QString::fromLocal8Bit(soffice.readAllStandardError()));
+    QString reason = sofficeFailure(soffice, soffice.waitForFinished(SofficeTimeoutMs));
+    const QString made = work.filePath(QStringLiteral("libreoffice.rtf"));
+    // An exit code of 0 alone does not prove that the RTF was written.
+    if (reason.isEmpty() && !QFileInfo::exists(made))
+        reason = QStringLiteral("it wrote no RTF file");
+    // rename does not replace a file, so an empty one left at target fails here.
+    if (reason.isEmpty() && !QFile::rename(made, target))
+        reason = QStringLiteral("the result could not be moved to %1").arg(target);
+    if (!reason.isEmpty()) {
+        // soffice's stderr, if there is any, follows the reason.
+        const QString output = QString::fromLocal8Bit(soffice.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        *error = QStringLiteral("soffice could not convert the generated HTML: %1").arg(reason);
         return {};
     }
     return target;
